The Full Render tests do not pin down what the Render command does with the launcher's answer. The recording launcher's answer stays at 33, so a failed start is only seen with real missing programs, where any code from 0 to 31 passes. We want cases showing that an answer below 32 is reported with exactly that code, that 32 and above is silent, and that a failed line is offered again. They should also show that a line kept from an earlier OK is not started after Cancel, Close or a dialog that cannot be displayed.

The fixture already has what this needs: `recordLaunch` returns `launchAnswer`, so a test can decide what the program believes about a start. The comment on that variable, however, only explains why 33 is a harmless value. The error path is exercised through `RealLaunchTest`, which starts lines that really do not exist and reads whatever code Windows produces.

That real test has to be tolerant, because it cannot choose the code. It accepts any number from 0 to 31. If the program printed 3 where the launcher answered 2, the test would still pass. There is a second weak spot: `atoi` gives 0 for text without digits, so a box that ends right after "error code = " would also be accepted.

The contract I rely on is the one declared for the launcher: the answer is above 31 when the program has started, and otherwise it is an old start error code below 32. The command itself is documented as reporting a failed start with its error code. The boundary therefore lies between 31 and 32, and both neighbours deserve a case.

With the recording launcher I can use exact values. For an answer of 31, the present real-launch checks would accept a box that says 31, but equally one that says 5. Under the new case, only a box whose number is 31 passes. For an answer of 32, the case expects one recorded launch and an empty box list, so a comparison that is off by one in the command fails the test.

I choose 0, 2, 31, 32 and 33. The value 2 is the ordinary file-not-found code, 31 and 32 straddle the limit, and 33 is the default the other tests already use. The value 0 is there because a command that treated zero as success would otherwise go unnoticed. On its own, 0 cannot prove that a number was printed, but 2 and 31 in the same loop do prove it.

The checks on the error box should exist only once. The missing-program test verifies the count, the prefix, the caption, the owner and the stop icon, and the new cases need the same things. I move these into a fixture helper, `reportedCode`, which returns the number after the prefix. Copying the checks into each new case would let the copies drift apart.

A helper that returns a value cannot use the `ASSERT_` macros, because they need a void function. So it uses `EXPECT_EQ` and returns -1 when there is not exactly one box or when the prefix is wrong. The missing-program test keeps its lower bound of 0, so -1 fails there too. The one difference is that a bad line no longer stops the loop: the remaining lines are still tried, and the test fails all the same.

Typing and pressing need the same treatment. `run` already knows how to type an optional text, press a button or send the window-menu close, and report what the line showed. It is tied to `ShowFullRenderDialog`, though, while `RealLaunchTest::runCommand` has its own driver that can only type and press OK. I separate the driver's step from the opener, so `run` and a shared `runCommand` perform the same actions through the two entry points.

The separated step has to capture by value. The lambda in `run` captures by reference, which is safe there because the parameters live as long as the driver. Once a function returns the lambda, its parameters are gone before the timer calls it. The copied pointers still require the typed text and the `shown` string to outlive the driver, so the comment says so. For the same reason, the probe test gets a named string for its command line, whose `c_str()` is then passed on.

I also want `runCommand` to check `driver.done()`. Several of the new expectations are about nothing happening, and such a check passes for the wrong reason if the dialog never opened. `done()` tells whether the step ran to its end. The only new case that bypasses this is the one where the dialog deliberately does not open, and that one looks for the box instead.

The case about the retained line concerns state that outlives one opening. `RenderCommandLine` is global and is shown again at every opening. After a successful OK with "renderer a.pov", a later Cancel leaves that text in the buffer. A command that looked at the buffer rather than at the dialog's result would start it again. With an empty buffer, as `SetUp` leaves it, a cancelled dialog cannot reveal the old line being restarted. The case accepts a line first, then leaves by `IDCANCEL` and by `SC_CLOSE` with another text typed, and expects the launch count to stay at 1. A final OK without typing must start "renderer a.pov" again.

A failed start should not cost the user the typed line. The line is stored on OK, before its start can fail, so I expect it to appear at the next opening. The case types a misspelt "rendrer scene.pov" with an answer of 2, checks the reported code, and then opens the dialog again with an answer of 33. `shown` must hold the misspelt line, and the corrected one must be the second launch, without a box.

The last situation is a dialog that cannot be displayed at all. `DialogRecorder` can answer -1 without running the dialog, which is the value the dialog seam defines for this failure. The opener is documented to return 0 after "Unable to display dialog". I look for that phrase inside the box text rather than comparing the whole text, because I have only the phrase to go on, and I leave its caption alone. An old line sits in the buffer during this case, so a command that mistook -1 for an acceptance would be caught by the launch list.

I consider doing all of this with real programs, but a real start cannot produce 31 or 32 on demand, and it would make the cases depend on the machine. The recording launcher gives each answer directly, while the real tests keep their job of proving that the production launcher works. No program code needs to change, since every expectation follows from the documented behaviour of the launcher, the dialog opener and the command.

@@ -26,7 +26,8 @@
 // Every recorded launch in call order; SetUp clears it, so each test sees only its own launches.
 std::vector<Launch> launches;
 // The value recordLaunch hands back to the program. 33 lies above 0..31, the range the
-// missing-program test expects in its error box, and the OK test expects no box with it.
+// missing-program test expects in its error box, and the OK test expects no box with it. Tests of
+// a failed start put an error code below 32 here.
 UINT launchAnswer = 33;
 
 UINT recordLaunch(const char* line, int show)
@@ -58,14 +59,14 @@
         MainWindowTest::TearDown();
     }
 
-    // Opens the dialog; at its first look types `typed` (unless null) and
-    // presses `button`. Returns the opener's result; `shown` gets what the
-    // line showed when the dialog opened.
-    int run(const char* typed, int button, std::string* shown = nullptr)
+    // The step that leaves the dialog: at its first look types `typed` (unless
+    // null) and presses `button`. `shown` (unless null) gets what the line
+    // showed when the dialog opened. Both must outlive the driver.
+    static DialogDriver::Step leaveWith(const char* typed, int button, std::string* shown)
     {
         // The callback reads the line before typing, so `shown` holds what an earlier opening left
-        // behind.
-        DialogDriver driver([&](HWND dialog) {
+        // behind. It captures by value because it runs after this function has returned.
+        return [=](HWND dialog) {
             if (shown)
                 *shown = ControlText(dialog, IDC_RENDER_COMMAND_LINE);
             if (typed)
@@ -77,8 +78,40 @@
             else
                 PressButton(dialog, button);
             return true;
-        });
+        };
+    }
+
+    // Opens the dialog alone and leaves it; returns the opener's result.
+    int run(const char* typed, int button, std::string* shown = nullptr)
+    {
+        DialogDriver driver(leaveWith(typed, button, shown));
         return ShowFullRenderDialog(window());
+    }
+
+    // The same through the whole command, which also starts an accepted line.
+    void runCommand(const char* typed, int button, std::string* shown = nullptr)
+    {
+        DialogDriver driver(leaveWith(typed, button, shown));
+        FullRenderCommand(window());
+        // Without this, a dialog that never opened would pass for one that started nothing.
+        EXPECT_TRUE(driver.done());
+    }
+
+    // Checks that the only box is the error box of a failed start of `line`
+    // and returns the code it names; -1 when it is not that box.
+    int reportedCode(const std::string& line)
+    {
+        EXPECT_EQ(boxes.boxes().size(), 1u) << line;
+        if (boxes.boxes().size() != 1)
+            return -1;
+        const auto& box = boxes.boxes()[0];
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.owner, window());
+        EXPECT_TRUE(box.style & MB_ICONSTOP);
+        const std::string prefix = "WinExec Failed;error code = ";
+        const bool hasPrefix = box.text.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE(hasPrefix) << box.text;
+        return hasPrefix ? atoi(box.text.c_str() + prefix.size()) : -1;
     }
 
     LaunchHandler previousLauncher = nullptr;
@@ -176,6 +209,68 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// Below 32 the launcher's answer is an error code; from 32 on the program has started.
+TEST_F(FullRenderTest, OnlyAnAnswerBelow32IsReportedWithItsCode)
+{
+    for (UINT answer : {0u, 2u, 31u, 32u, 33u}) {
+        boxes.clear();
+        launches.clear();
+        launchAnswer = answer;
+        runCommand("renderer scene.pov", IDOK);
+        EXPECT_EQ(launches.size(), 1u) << answer;
+        if (answer < 32) {
+            EXPECT_EQ(reportedCode("renderer scene.pov"), static_cast<int>(answer));
+        } else {
+            EXPECT_TRUE(boxes.boxes().empty()) << answer;
+        }
+    }
+}
+
+TEST_F(FullRenderTest, ALineThatFailedToStartIsOfferedAgain)
+{
+    launchAnswer = 2;
+    runCommand("rendrer scene.pov", IDOK);
+    EXPECT_EQ(reportedCode("rendrer scene.pov"), 2);
+
+    boxes.clear();
+    launchAnswer = 33;
+    std::string shown = "unset";
+    runCommand("renderer scene.pov", IDOK, &shown);
+    EXPECT_EQ(shown, "rendrer scene.pov");
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].line, "renderer scene.pov");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(FullRenderTest, AKeptLineIsStartedAgainByOkAlone)
+{
+    runCommand("renderer a.pov", IDOK);
+    ASSERT_EQ(launches.size(), 1u);
+    // The accepted line is still stored, yet neither way out may start it.
+    for (int button : {IDCANCEL, SC_CLOSE}) {
+        runCommand("renderer b.pov", button);
+        EXPECT_EQ(launches.size(), 1u) << button;
+    }
+    runCommand(nullptr, IDOK);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].line, "renderer a.pov");
+}
+
+TEST_F(FullRenderTest, ADialogThatCannotBeDisplayedStartsNothing)
+{
+    strcpy(RenderCommandLine, "renderer old.pov");
+    // -1 is the answer for a dialog that could not be shown.
+    dialogs.passThrough(false);
+    dialogs.setAnswer(-1);
+    FullRenderCommand(window());
+    EXPECT_TRUE(launches.empty());
+    EXPECT_STREQ(RenderCommandLine, "renderer old.pov");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const std::string& text = boxes.boxes()[0].text;
+    EXPECT_NE(text.find("Unable to display dialog"), std::string::npos) << text;
+    EXPECT_EQ(ShowFullRenderDialog(window()), 0);
+}
+
 // The real start, through the launcher the program uses.
 class RealLaunchTest : public FullRenderTest {
 protected:
@@ -186,15 +281,6 @@
         // handler saved there.
         SetLaunchHandler(nullptr);
     }
-    void runCommand(const std::string& line)
-    {
-        DialogDriver driver([&](HWND dialog) {
-            SetDlgItemTextA(dialog, IDC_RENDER_COMMAND_LINE, line.c_str());
-            PressButton(dialog, IDOK);
-            return true;
-        });
-        FullRenderCommand(window());
-    }
 };
 
 TEST_F(RealLaunchTest, AMissingProgramIsReportedWithAnOldErrorCode)
@@ -202,18 +288,11 @@
     // A missing folder, a missing program and an empty line must each give exactly one error box.
     for (const char* line : {"Z:\\no\\such\\folder\\renderer.exe scene.pov", "no_such_renderer_here.exe", ""}) {
         boxes.clear();
-        runCommand(line);
-        ASSERT_EQ(boxes.boxes().size(), 1u) << line;
-        const auto& box = boxes.boxes()[0];
-        const std::string prefix = "WinExec Failed;error code = ";
-        ASSERT_EQ(box.text.compare(0, prefix.size(), prefix), 0) << box.text;
-        // atoi reads the number after the prefix; the test accepts only 0 to 31.
-        const int code = atoi(box.text.c_str() + prefix.size());
+        runCommand(line, IDOK);
+        // The system chooses the code here, so the test accepts 0 to 31.
+        const int code = reportedCode(line);
         EXPECT_GE(code, 0) << line;
         EXPECT_LT(code, 32) << line;
-        EXPECT_EQ(box.caption, "Error");
-        EXPECT_EQ(box.owner, window());
-        EXPECT_TRUE(box.style & MB_ICONSTOP);
     }
 }
 
@@ -228,7 +307,8 @@
     folder.erase(folder.find_last_of('\\') + 1);
     const std::string marker = scratch.path() + "\\started.txt";
     // The program waits 1.5 s before it writes: the command must be back first.
-    runCommand("\"" + folder + "launchprobe.exe\" \"" + marker + "\" 1500");
+    const std::string line = "\"" + folder + "launchprobe.exe\" \"" + marker + "\" 1500";
+    runCommand(line.c_str(), IDOK);
     EXPECT_TRUE(boxes.boxes().empty());
     // Checked at once: the probe waits 1500 ms before writing, so the marker must not exist yet.
     EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the command waited for the program";
